Techniques that do their own lighting can read the device material's diffuse colour through MaterialDiffuse, but the engine feeds them no other raw material value and no number of enabled lights. Please let a technique declare MaterialAmbient, MaterialSpecular and MaterialEmissive as plain colours. MaterialPower should carry the exponent in x and, in y, 1 for a positive exponent and 0 otherwise. EnabledLightCount should hold the scene's enabled light count in all four components, and 0 without a light set. Without a device the material values are zero. Existing variables must keep the values they get today.

The engine feeds a technique variable when its name is in the table that FrameNames returns, and the comment on that table says that a name which is not listed gets no engine value. MaterialDiffuse is handled in WriteFrameVariable by reading the device material and passing its four diffuse floats on. That case uses Diffuse alone, although the D3DMATERIAL9 it has just read also holds Ambient, Specular, Emissive and Power.

This matters for a shader that computes lighting per pixel. It needs the specular exponent above all, and it needs the raw colours when it wants to combine them with something other than the engine's own products of light and material. Today such an effect has to hard-code these values or take them from tuning, so two materials with different powers cannot share one technique without extra work for each material.

The number of enabled lights is the second gap. The ambient array case loops up to lightCount and hands exactly that many entries to SetFloat4Array, so the useful length of the array changes with the scene. A shader has no direct way to learn that length, and a loop over the declared size can read entries that this update does not supply.

The same ambient case shows why the count and the raw ambient colour belong together. Each entry is the material's ambient times the sum of the light's ambient and the global ambient, so a shader that sums the entries counts the global part once per light. Take a material ambient of 0.5, a global ambient of 0.1 and three lights of 0.2 each. Every entry is 0.15 and the sum is 0.45, while the intended value is 0.5 * (0.1 + 0.6) = 0.35.

With the new values the shader can correct this itself. EnabledLightCount gives 3 and MaterialAmbient gives 0.5, so the surplus is (3 - 1) * 0.5 * 0.1 = 0.1, and subtracting it leaves 0.35. I do not want to change the array's contents, because existing shaders probably depend on them. Instead I extend the comment there so that it names the values needed for the correction.

For the power I write more than the bare number. A material may have a power of 0, as the bare default material does, and raising anything to the power 0 gives 1, which would spread the highlight over the whole surface. So x carries the power unchanged and y is 1 only when the power is above zero. The shader multiplies its highlight by y and needs no comparison of its own.

As an example, take a technique that declares MaterialPower and a device material whose Power is 20. Under the present lines the name is not in the table, so the engine binds nothing and the variable keeps whatever it held. Under the new lines it receives (20, 1, 0, 0). With a Power of 0 it receives (0, 0, 0, 0), and the highlight switches off cleanly.

The ids need some care, because FrameVariableId is declared in a header that other files include, and this change should stay within one source file. The enumeration has a fixed underlying type of int, so values past its last enumerator are valid. I define five constants that follow FvDiffuseBlend in the unnamed namespace, and the existing FrameVariableBinding can store them as it is.

Using such values as labels in a switch over the enumeration itself can make compilers warn about cases outside the enumerated type. For that reason WriteFrameVariable switches on int(binding.id), which selects the same cases as before. Keeping all labels in one switch also has a benefit: if the header later gives one of these numbers to an enumerator that gets a case there, the duplicate label is a compile error and not a silent mix-up. A separate function for the new ids would lose that check.

The material read currently exists twice in the same form, once in the MaterialDiffuse case and once near the top of WriteLightFrameVariable. Four more copies would be hard to justify, so I move it into a small helper, DeviceMaterial, that returns a zeroed D3DMATERIAL9 when there is no device. Both present uses go through it. MaterialDiffuse therefore still gives (0, 0, 0, 0) without a device, and the light products see the same material as before.

ColorVector so far takes only a packed DWORD. An overload for D3DCOLORVALUE lets the four colour cases read alike, and the component order stays red, green, blue, alpha. It does no clamping, so a material colour above 1 reaches the shader as it was set, which is also how MaterialDiffuse behaves now.

EnabledLightCount is a float vector with the count in every component, because it is meant for shader constants and any swizzle then works. When there is no light set I write 0 and do not skip the write, since a count left over from an earlier scene would be worse than none. The value is the scene's whole count, also in omni passes and even when it exceeds the size of an array that the shader declares. A shader therefore has to limit it to its own array size. One that cannot loop by a variable can weight entry i with saturate(count - i).

One effect is visible to effect authors: the five names become engine names. If a technique already declares one of them as a vector and fills it from elsewhere, the engine now writes over that value at every frame variable update. A variable that already holds another kind, such as a DWORD, ignores the vector write because typed assignment rejects it. It still has to be checked whether any shipped effect uses one of these names for its own purpose.

A test should set a device material with distinct ambient, specular and emissive colours and a power of 20, call UpdateFrameVariables, and compare all four components of each variable. It should repeat the power check with 0 and expect y to be 0. For the count it should cover three enabled lights, which give (3, 3, 3, 3), and a state cache without a light set, which gives zeros. A case without a device should expect zeros for every material value, and MaterialDiffuse should be compared with its present result to show that the shared helper changes nothing.

@@ -11,6 +11,17 @@
 #include "Utils/ProcessWide.h"
 
 namespace {
+
+// Ids of the variables for techniques that do their own lighting. Only this file uses them, so
+// they are kept here and follow the last enumerator of FrameVariableId, whose fixed underlying
+// type int can hold them. Their cases stand in the same switch as the enumerators' cases, so an
+// enumerator that gets a case there and takes one of these values stops the build with a
+// duplicate label.
+constexpr FrameVariableId FvMaterialAmbient = FrameVariableId(FvDiffuseBlend + 1);
+constexpr FrameVariableId FvMaterialSpecular = FrameVariableId(FvDiffuseBlend + 2);
+constexpr FrameVariableId FvMaterialEmissive = FrameVariableId(FvDiffuseBlend + 3);
+constexpr FrameVariableId FvMaterialPower = FrameVariableId(FvDiffuseBlend + 4);
+constexpr FrameVariableId FvEnabledLightCount = FrameVariableId(FvDiffuseBlend + 5);
 
 // Built on the first call and shared afterwards. BindFrameVariables walks this table, so a
 // technique variable whose name is not listed gets no engine value. A new entry also needs a case
@@ -50,6 +61,11 @@
         {"DepthBias", FvDepthBias},
         {"ClipPlane", FvClipPlane},
         {"DiffuseBlend", FvDiffuseBlend},
+        {"MaterialAmbient", FvMaterialAmbient},
+        {"MaterialSpecular", FvMaterialSpecular},
+        {"MaterialEmissive", FvMaterialEmissive},
+        {"MaterialPower", FvMaterialPower},
+        {"EnabledLightCount", FvEnabledLightCount},
     };
     return kNames;
 }
@@ -65,6 +81,26 @@
     const float scale = 0.003921569f;
     return {float((argb >> 16) & 0xFF) * scale, float((argb >> 8) & 0xFF) * scale, float(argb & 0xFF) * scale,
             float(argb >> 24) * scale};
+}
+
+// The same component order for a colour that Direct3D already keeps as four floats. Nothing is
+// clamped, so a material colour above 1 reaches the shader as it was set.
+D3DXVECTOR4 ColorVector(const D3DCOLORVALUE& color) { return {color.r, color.g, color.b, color.a}; }
+
+// The material that is set on the device. Zeroed first, so without a device every colour is
+// (0, 0, 0, 0) and the power is 0.
+D3DMATERIAL9 DeviceMaterial(IDirect3DDevice9* device) {
+    D3DMATERIAL9 material{};
+    if (device) device->GetMaterial(&material);
+    return material;
+}
+
+// x is the specular exponent and y a switch for the highlight. Anything raised to the power 0 is
+// 1, so a shader that used x alone would light the whole surface of a material without a power.
+// Multiplying by y removes that: a power of 20 gives (20, 1, 0, 0) and 0 gives (0, 0, 0, 0).
+D3DXVECTOR4 PowerVector(float power) {
+    const float highlight = power > 0.0f ? 1.0f : 0.0f;
+    return {power, highlight, 0, 0};
 }
 
 // The plain matrix variables are written in this transposed form. The inverse-transpose ones skip
@@ -146,7 +182,9 @@
     const D3DXMATRIX W(*cache.GetTransformCache(D3DTS_WORLD));
     const D3DXMATRIX V(*cache.GetTransformCache(D3DTS_VIEW));
     const D3DXMATRIX P(*cache.GetTransformCache(D3DTS_PROJECTION));
-    switch (binding.id) {
+    // Switches on the plain number because the ids defined in this file are not enumerators of
+    // FrameVariableId, and compilers may warn about such labels in a switch over the enumeration.
+    switch (int(binding.id)) {
         case FvWorldViewProjectionMatrix: variable.SetMatrix(Transposed(Product(Product(W, V), P))); break;
         case FvViewProjectionMatrix: variable.SetMatrix(Transposed(Product(V, P))); break;
         case FvWorldViewMatrix: variable.SetMatrix(Transposed(Product(W, V))); break;
@@ -184,12 +222,23 @@
             if (GetNormalizationCubeMap().Get(&cube)) variable.SetTexture(cube);
             break;
         }
-        case FvMaterialDiffuse: {
-            // Zeroed first, so without a device the variable receives (0, 0, 0, 0).
-            D3DMATERIAL9 material{};
-            if (m_pDevice) m_pDevice->GetMaterial(&material);
-            const D3DCOLORVALUE& d = material.Diffuse;
-            variable.SetVector({d.r, d.g, d.b, d.a});
+        // The material's own values, not multiplied by any light, for techniques that do the
+        // lighting themselves. The LightMaterial variables hold the products instead. Without a
+        // device each of these five receives (0, 0, 0, 0).
+        case FvMaterialDiffuse: variable.SetVector(ColorVector(DeviceMaterial(m_pDevice).Diffuse)); break;
+        case FvMaterialAmbient: variable.SetVector(ColorVector(DeviceMaterial(m_pDevice).Ambient)); break;
+        case FvMaterialSpecular: variable.SetVector(ColorVector(DeviceMaterial(m_pDevice).Specular)); break;
+        case FvMaterialEmissive: variable.SetVector(ColorVector(DeviceMaterial(m_pDevice).Emissive)); break;
+        case FvMaterialPower: variable.SetVector(PowerVector(DeviceMaterial(m_pDevice).Power)); break;
+        case FvEnabledLightCount: {
+            // The scene's whole count, in omni passes too. It can exceed the size of an array the
+            // shader declares, so the shader has to limit it to that size. A shader that cannot
+            // loop by a variable can weight entry i with saturate(count - i): with 3 lights that
+            // is 1 for the entries 0 to 2 and 0 from entry 3 on.
+            const ILightSet* lights = LightSet();
+            // Written as 0 without a light set, so that no count from an earlier scene remains.
+            const float count = lights ? float(lights->GetEnabledLightCount()) : 0.0f;
+            variable.SetVector({count, count, count, count});
             break;
         }
         // 3 needs an environment map that holds a cube texture; a flat texture and an empty slot
@@ -252,8 +301,7 @@
     // single forms that depend on it are then not written.
     const ILight* slotLight =
         lights && lightSlot >= 0 && size_t(lightSlot) < lightCount ? lights->GetEnabledLight(size_t(lightSlot)) : nullptr;
-    D3DMATERIAL9 material{};
-    if (m_pDevice) m_pDevice->GetMaterial(&material);
+    const D3DMATERIAL9 material = DeviceMaterial(m_pDevice);
     const D3DXVECTOR4 ambient = ColorVector(cache.GetRenderState(D3DRS_AMBIENT));
 
     if (variable.GetKind() == TVVectorArray) {
@@ -294,7 +342,9 @@
             case FvLightMaterialAmbient:
                 // The global ambient is added to each light's own: material 0.5, light 0.2 and
                 // global 0.1 give 0.5 * 0.3 = 0.15. A shader that sums the entries therefore
-                // counts the global part once per light.
+                // counts the global part once per light. After summing n entries it can subtract
+                // (n - 1) * MaterialAmbient * AmbientColor, with n taken from EnabledLightCount:
+                // three such lights sum to 0.45, and 0.45 - 2 * 0.5 * 0.1 leaves 0.35.
                 for (size_t i = 0; i < lightCount; ++i) {
                     const D3DCOLORVALUE& a = light(i)->GetD3DLight().Ambient;
                     const D3DCOLORVALUE& k = material.Ambient;
